The Status tab's flow box shows only a short text for the compressor enable point, so a technician who sees "Error" cannot tell which state and level the device sent. Let the box's tooltip give the state and level behind its current text.

The flow box txtnviComprEnable takes its text from display::flowText, which reduces two values, the state and the level, to one word. The reading already holds both, but only the word reaches the window. Any state other than 0, 1 and -1 gives "Error". Flow counts as proven only for state 1 with a level above 0, so state 1 with level 0 probably reads the same as state 0. In both situations the user needs the numbers to know what the device sent.

I keep the box text as it is, because it is the plain answer most users want, and put the numbers in the tooltip. Both come from the same FlowReading, so the tooltip cannot describe a newer reading than the text. I set the tooltip on every reading, not only on "Error", because a proven or unproven flow raises the same question and a tooltip left from an earlier error would mislead. A string stream prints the level as 100 or 0.5, whereas std::to_string would print 100.000000, and rounding to a whole number could hide a small level that still proves flow.

With state 5 and level 50, the box reads "Error" today and says nothing more. Afterwards it still reads "Error", and its tooltip is "State 5, level 50 %". With state 1 and level 0.5, the text is again whatever flowText gives, and the tooltip is "State 1, level 0.5 %".

When readFlow returns no reading, neither write runs, so the text and the tooltip both keep their earlier values. The tooltip is a separate step of the rule under label 65, so a failure there is logged and the refresh goes on; a missing box now logs two failures instead of one. Any tooltip the form's design gives this box would be replaced, which still has to be checked. A test should pin down the tooltip for an unknown state, for a fractional level and after a refresh without a reading.

@@ -13,6 +13,7 @@
 #include "main_window/window/f_main.h"
 #include "platform/runtime/checked_ref.h"
 
+#include <sstream>
 #include <string>
 
 namespace main_window {
@@ -134,10 +135,19 @@
 
     rule.label(65);
     // The flow box is written only when readFlow returns a reading; otherwise it keeps its earlier
-    // text.
-    if (const auto flow = display::readFlow(window, rule))
-        writeText(window, rule, form::shared::txtnviComprEnable[i],
+    // text and tooltip.
+    if (const auto flow = display::readFlow(window, rule)) {
+        const platform::ui::ControlRef<platform::ui::Control> box = form::shared::txtnviComprEnable[i];
+        writeText(window, rule, box,
                   [&] { return std::string(display::flowText(flow->state, flow->value)); });
+        // The tooltip gives the reading behind the text, so state 5 at level 50, shown as "Error",
+        // has the tooltip "State 5, level 50 %".
+        rule.step([&] {
+            std::ostringstream detail;
+            detail << "State " << flow->state << ", level " << flow->value << " %";
+            window.ctl(box).setToolTipText(detail.str());
+        });
+    }
     rule.label(66);
     showPoint<form::status::txtnvoHumidistat_stat>(window, rule, i);
 }
